When a description file spells an element name in the wrong letter case, for instance "version" where "Version" is required, the error only says that the child is missing. The author then looks at an element that seems to be there. The error for a missing child should also point to a sibling whose name differs only in letter case, including where it stands.

FailChild builds its text from XmlDocument::Describe of the parent, a slash, the child's name, the problem and EntryHint. Nothing in that text depends on which children the parent really has. XmlDocument::Child matches names exactly, so an element spelled "version" does not count as "Version", and the author reads that Version is missing while a very similar element sits in the file. EntryHint already deals with the same kind of confusion for comments and text inside lists, so a second hint beside it fits the way these errors are written.

I leave the lookup strict. Accepting any letter case would change which files load, and it could pick a different element where two names differ only in case. Only the error text needs to become more helpful. FailChild is the right place because the v1 parser calls it directly for missing children, and FailMissing probably ends there as well, so one lookup serves these paths. The new SpellingHint uses XmlDocument::Describe for the sibling too, which gives the author its line and path instead of only its name.

Take a Device element on line 2 that holds a version element on line 4, and a caller that reports Version with the problem "is missing". Today the text is "line 2: Device/Version: is missing". With the hint it becomes "line 2: Device/Version: is missing (line 4: Device/version differs only in letter case; names must match exactly)". If Device has no such sibling, SpellingHint returns an empty string and the text is the same as today.

There are two cases to handle with care. The name can be the rest of a path, such as "LastAddress/Address", because FailMissing names the deepest element that exists and then what follows it. Only the first step can be a direct child of that parent, so SpellingHint compares "LastAddress" and ignores the remainder; otherwise a lastAddress element would never match. The other case is a caller that uses FailChild for a child that does exist but is unsuitable. I cannot rule that out, so SpellingHint first looks for the exact name and stays silent if it finds it. Comments and text nodes among the children are skipped, since toElement gives a null element for them.

EntryHint stays last in the text, and the original problem wording still comes before both hints, so a check that looks for the beginning of the message keeps working. A test should pin down four things: a sibling in the wrong case is named with its line, a parent without one gives the old text exactly, a path with a misspelled first step gets the hint, and an exact match next to a variant in another case gives no hint. If several siblings differ only in case, the first one in document order is reported, which is enough to show the author the mistake.

@@ -109,6 +109,23 @@
                                   "and text too)");
     return QString();
 }
+
+// Element names are matched exactly, so a "version" does not serve as "Version". Point at such an
+// element, or the author is told that something is missing which seems to be there.
+QString SpellingHint(const QDomNode& parent, const QString& name) {
+    // The name may be the rest of a path, such as "B/C"; only its first step belongs under parent.
+    const QString step = name.section(QLatin1Char('/'), 0, 0);
+    // When the exact name is present, the spelling is not what is wrong.
+    if (!XmlDocument::Child(parent, step).isNull())
+        return QString();
+    for (const QDomNode& child : XmlDocument::ChildNodes(parent)) {
+        const QDomElement element = child.toElement();
+        if (!element.isNull() && element.tagName().compare(step, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (") + XmlDocument::Describe(element) +
+                   QStringLiteral(" differs only in letter case; names must match exactly)");
+    }
+    return QString();
+}
 } // namespace
 
 void Fail(const QDomNode& where, const QString& problem) {
@@ -116,10 +133,12 @@
                            EntryHint(where));
 }
 
-// The child does not exist, so the parent is described and "/name" is appended to it.
+// The child does not exist, so the parent is described and "/name" is appended to it. A sibling
+// whose name differs only in letter case is pointed out after the problem.
 void FailChild(const QDomNode& parent, const QString& name, const QString& problem) {
     throw DescriptionError(XmlDocument::Describe(parent) + QLatin1Char('/') + name +
-                           QStringLiteral(": ") + problem + EntryHint(parent));
+                           QStringLiteral(": ") + problem + SpellingHint(parent, name) +
+                           EntryHint(parent));
 }
 
 // An empty list of names returns start itself, converted to an element.
